The layout of the "Persistent Interview" stream is spelled out twice, once in SavePersistentInterview and once in LoadPersistentInterview. The two lists have to agree item by item, and nothing ties them together. If someone changes one and forgets the other, saved interviews are refused or read back wrongly. Please rework both so that the stored order is stated in one place and saving and loading both follow it. The stored bytes must stay as they are. Damaged or unfitting streams must still be refused as corrupted, and oversized counts and positions must still be refused when saving.

SavePersistentInterview and LoadPersistentInterview each walk through the whole record by hand. The save side writes the template name, three words, a double word, two flow states, the page position and the series start screen. After those come the instance maps, the empty controls, the template choices, the flags, the pages and the bookmarks. The load side repeats the same sequence with read calls. The two lists agree today, but only because somebody kept them in step.

The risk lies in what a mismatch looks like. Almost every scalar here is a 16-bit word, so swapping addInstance and interviewFinished on one side alone would compile and read back without any error. A difference in width, such as a word read where a double word was written, would shift everything after it and probably end as a corrupted interview. In both cases the mistake shows up only when a document is reopened, far from the line that caused it.

Part of this record already avoids the problem. The flags, the pages and the bookmarks each go through a Serialize member that works in both directions, and the comment on the save side says so. The archive header also offers serializeWord, serializeDword and serializeString, which load or store depending on the archive's direction. The natural step is to write the rest of the record in the same style: one serializeInterview that takes the archive and the record, with both public functions calling it.

I considered keeping two lists and relying on a round-trip test. The fuzz driver already loads, saves and loads again, so such a check has some value. However, a round trip only shows that the two sides agree with each other for the values tried. It does not remove the duplicated knowledge, and two fields that are swapped while both hold zero would pass unnoticed. A single routine makes that kind of disagreement impossible for the plain fields.

The template checks are the main question on the load side, because today they are mixed in with the reads. A shared routine should not take a Template, since saving has none to offer. I therefore leave those checks in LoadPersistentInterview and run them after the whole record is read. The checks on flowState and seriesStartScreen can stay exactly as they are. The loop over the pages keeps checkPage and RestoreFirstField and loses only its Serialize call.

The field numbers in the instance maps are checked with namesField as each entry is read. The page indexes of the same entries are already checked later, once the page count is known. I combine the two conditions in that later loop, so one require covers an entry's field number and its page index. The key and value are both still in the map at that point, so nothing is lost by waiting.

One map check cannot wait. The load code uses the result of emplace to refuse a field number that occurs twice, and once the map is built the duplicate has vanished. That require therefore stays inside the routine that reads a map. This is also why the map routine has separate loading and storing branches: storing iterates over existing entries, while loading has to insert them. The two branches sit together in one short function, so the entry layout is still easy to compare.

Moving the template checks after the reads changes when a bad stream is refused, but not how. A failed require throws the corrupted error, and an ArchiveError raised while reading on is turned into the same error by readStream, as its comment says. A stream with a bad field number and a truncated tail is thus refused with the same reason, whichever fault is met first. The record is a local variable of the lambda, so a refused stream hands nothing to the caller.

The counts need care because they guard allocation. Each vector is now resized through readWordCount with the smallest stored size of its item, as before. The bare 2 and 4 used for maps and control keys become named constants beside the existing ones. For example, if the map count reads 400 and only 12 bytes follow, 400 times 2 is 800, which exceeds 12, so the stream is refused before resize runs. That holds under the present lines and under the new ones.

Saving has a trap in pagePosition. The other scalar words that are held in 32 bits are written with a plain static_cast, which is what serializeWord does, but pagePosition goes through storedWord. With a position of 70000, the present code throws the TooLarge error. If I used serializeWord for it, the stream would silently contain 4464 instead. A small serializePosition keeps the refusal on storing and a plain readWord on loading, and the vector and map counts keep storedWord as well.

I deliberately do not extend that refusal to informationPage, addInstance, interviewFinished or the flow states. An informationPage of 65537 is stored as 1 today, and it still is under serializeWord. Tightening this might be sensible, but it would make some saves fail that succeed now, and whether any caller relies on the truncation still has to be checked. It is a separate decision from putting the stored order in one place.

As a concrete case, take one instance map that holds field 3 on page index 5, in an interview with only two pages. The save side writes a map count of 1, an entry count of 1, the word 3 and the double word 5, under both versions. On loading, the present code accepts field 3 if the template has it and refuses the stream after the pages, because 5 is not below 2. The new code reads everything first and then refuses the same entry in the combined condition.

Constness is the remaining awkward point. SavePersistentInterview takes a const record, while a two-way routine needs a mutable one. The present code already casts constness away for the flags, for each page and for the bookmarks. I replace those with a single cast of the whole record, with a comment saying that storing does not change it. The public signatures stay as they are, so the document code and the command-line tool that call them need no change.

A test should pin the stored bytes, because a round trip alone would also pass if both directions changed together. I would save a record with a distinct value in every scalar, two maps, a control key, a choice, a page and a bookmark, and compare the stream with a fixed byte sequence. Beyond that, I want cases for a duplicate map field, an unknown map field, a page index equal to the page count, and a pagePosition above 65535 when saving. The first three should report corruption, and the last should report TooLarge.

@@ -10,7 +10,9 @@
 
 // Smallest stored sizes of the repeated items, for checking counts against
 // the bytes that follow before anything is allocated for them.
+constexpr std::size_t kMinMapBytes = 2;              // the count of an empty map
 constexpr std::size_t kMapEntryBytes = 2 + 4;        // field number, page index
+constexpr std::size_t kControlKeyBytes = 4;          // one key
 constexpr std::size_t kMinChoiceBytes = 1 + 4;       // empty text, field
 constexpr std::size_t kMinPageBytes = 7 * 2 + 1 + 2; // seven words, empty name, no fields
 constexpr PageStatus kLastPageStatus = PageStatus::PassEnd;
@@ -52,6 +54,28 @@
 std::uint16_t storedWord(std::size_t value) {
     if (value > 0xFFFF) throw InterviewStateError(InterviewStateError::Reason::TooLarge);
     return static_cast<std::uint16_t>(value);
+}
+
+// Loads or stores a position in the page list. Storing refuses one that does
+// not fit its word.
+void serializePosition(Archive& ar, std::uint32_t& position) {
+    if (ar.IsLoading())
+        position = ar.readWord();
+    else
+        ar.writeWord(storedWord(position));
+}
+
+// Loads or stores a word count and then that many items, each through
+// serializeItem. An item takes at least itemBytes.
+template <class Item, class SerializeItem>
+void serializeItems(Archive& ar, std::vector<Item>& items, std::size_t itemBytes,
+                    SerializeItem serializeItem) {
+    if (ar.IsLoading())
+        items.resize(readWordCount(ar, itemBytes));
+    else
+        ar.writeWord(storedWord(items.size()));
+    for (Item& item : items)
+        serializeItem(ar, item);
 }
 
 // Reads a stream with read, turning every archive failure into a corrupted
@@ -69,6 +93,54 @@
 
 bool namesField(const Template& t, std::uint16_t number) {
     return t.FindFieldByNumber(number) != nullptr;
+}
+
+// One instance's map. Loading refuses a field number that occurs twice, which
+// the finished map could no longer show.
+void serializeInstanceMap(Archive& ar, std::map<std::uint16_t, std::uint32_t>& map) {
+    if (ar.IsStoring()) {
+        ar.writeWord(storedWord(map.size()));
+        for (const auto& [field, pageIndex] : map) {
+            ar.writeWord(field);
+            ar.writeDword(pageIndex);
+        }
+        return;
+    }
+    std::uint16_t n = readWordCount(ar, kMapEntryBytes);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        std::uint16_t field = ar.readWord();
+        std::uint32_t pageIndex = ar.readDword();
+        require(map.emplace(field, pageIndex).second);
+    }
+}
+
+void serializeChoice(Archive& ar, std::pair<std::string, std::uint32_t>& choice) {
+    serializeString(ar, choice.first);
+    serializeDword(ar, choice.second);
+}
+
+// The "Persistent Interview" stream in its stored order, for loading and
+// storing alike. Whether loaded values fit the template is left to the caller,
+// who checks them once the whole record is read.
+void serializeInterview(Archive& ar, PersistentInterview& in) {
+    serializeString(ar, in.currentTemplateName);
+    serializeWord(ar, in.informationPage);
+    serializeWord(ar, in.addInstance);
+    serializeWord(ar, in.interviewFinished);
+    serializeDword(ar, in.dialogFlags);
+    serializeWord(ar, in.flowState);
+    serializeWord(ar, in.previousFlowState);
+    serializePosition(ar, in.pagePosition);
+    serializeWord(ar, in.seriesStartScreen);
+    serializeItems(ar, in.instanceMaps, kMinMapBytes, serializeInstanceMap);
+    // The keys named live controls of the dialog that saved them; they are
+    // kept only until the page is shown again.
+    serializeItems(ar, in.emptyControls, kControlKeyBytes, serializeDword<std::uint32_t>);
+    serializeItems(ar, in.templateChoices, kMinChoiceBytes, serializeChoice);
+    in.flags.Serialize(ar);
+    serializeItems(ar, in.pages, kMinPageBytes,
+                   [](Archive& archive, CIVQData& page) { page.Serialize(archive); });
+    in.bookmarks.Serialize(ar);
 }
 
 void checkPage(const CIVQData& page, const Template& t) {
@@ -131,37 +203,9 @@
 
 void SavePersistentInterview(const PersistentInterview& saved, CompoundStorage& storage) {
     Archive ar(noClasses());
-    ar.writeString(saved.currentTemplateName);
-    ar.writeWord(static_cast<std::uint16_t>(saved.informationPage));
-    ar.writeWord(static_cast<std::uint16_t>(saved.addInstance));
-    ar.writeWord(static_cast<std::uint16_t>(saved.interviewFinished));
-    ar.writeDword(saved.dialogFlags);
-    ar.writeWord(static_cast<std::uint16_t>(saved.flowState));
-    ar.writeWord(static_cast<std::uint16_t>(saved.previousFlowState));
-    ar.writeWord(storedWord(saved.pagePosition));
-    ar.writeWord(saved.seriesStartScreen);
-    ar.writeWord(storedWord(saved.instanceMaps.size()));
-    for (const auto& map : saved.instanceMaps) {
-        ar.writeWord(storedWord(map.size()));
-        for (const auto& [field, pageIndex] : map) {
-            ar.writeWord(field);
-            ar.writeDword(pageIndex);
-        }
-    }
-    ar.writeWord(storedWord(saved.emptyControls.size()));
-    for (std::uint32_t key : saved.emptyControls)
-        ar.writeDword(key);
-    ar.writeWord(storedWord(saved.templateChoices.size()));
-    for (const auto& [text, field] : saved.templateChoices) {
-        ar.writeString(text);
-        ar.writeDword(field);
-    }
-    // Serialize is not const: the same routine loads and stores.
-    const_cast<CIVQDecisions&>(saved.flags).Serialize(ar);
-    ar.writeWord(storedWord(saved.pages.size()));
-    for (const CIVQData& page : saved.pages)
-        const_cast<CIVQData&>(page).Serialize(ar);
-    const_cast<InterviewBookmarks&>(saved.bookmarks).Serialize(ar);
+    // The record is not const there because the same routine loads and stores;
+    // storing leaves it unchanged.
+    serializeInterview(ar, const_cast<PersistentInterview&>(saved));
     storage.createStream(kPersistentInterviewStream).replace(ar.bytes());
 }
 
@@ -169,57 +213,24 @@
     const RuleBase& rb = t.info().ruleBase;
     return readStream(storage, kPersistentInterviewStream, [&](Archive& ar) {
         PersistentInterview in;
-        in.currentTemplateName = ar.readString();
-        in.informationPage = ar.readWord();
-        in.addInstance = ar.readWord();
-        in.interviewFinished = ar.readWord();
-        in.dialogFlags = ar.readDword();
-        in.flowState = ar.readWord();
-        in.previousFlowState = ar.readWord();
+        serializeInterview(ar, in);
         require(in.flowState <= kLastFlowState && in.previousFlowState <= kLastFlowState);
-        in.pagePosition = ar.readWord();
         // 0 until the interview first begins a repeat series.
-        in.seriesStartScreen = ar.readWord();
         require(in.seriesStartScreen == 0 || rb.isScreen(in.seriesStartScreen));
 
-        // Page indexes are checked once the page count is known.
-        in.instanceMaps.resize(readWordCount(ar, 2));
-        for (auto& map : in.instanceMaps) {
-            std::uint16_t k = readWordCount(ar, kMapEntryBytes);
-            for (std::uint16_t i = 0; i < k; ++i) {
-                std::uint16_t field = ar.readWord();
-                std::uint32_t pageIndex = ar.readDword();
-                require(namesField(t, field));
-                require(map.emplace(field, pageIndex).second);
-            }
-        }
-        // The keys named live controls of the dialog that saved them; they
-        // are kept only until the page is shown again.
-        in.emptyControls.resize(readWordCount(ar, 4));
-        for (std::uint32_t& key : in.emptyControls)
-            key = ar.readDword();
-        in.templateChoices.resize(readWordCount(ar, kMinChoiceBytes));
-        for (auto& [text, field] : in.templateChoices) {
-            text = ar.readString();
-            field = ar.readDword();
-        }
-        in.flags.Serialize(ar);
-
-        in.pages.resize(readWordCount(ar, kMinPageBytes));
         for (CIVQData& page : in.pages) {
-            page.Serialize(ar);
             checkPage(page, t);
             page.RestoreFirstField(t);
         }
         require(in.pagePosition <= in.pages.size());
         for (const auto& map : in.instanceMaps)
             for (const auto& entry : map)
-                require(entry.second < in.pages.size());
+                require(namesField(t, entry.first) && entry.second < in.pages.size());
 
         // A bookmark's page position and screen are only compared and looked
         // up in the page list, which checks them there: restarting keeps the
-        // first page's bookmark while the page list is built anew.
-        in.bookmarks.Serialize(ar);
+        // first page's bookmark while the page list is built anew. So they
+        // are not checked here.
         return in;
     });
 }
